The async test module can only keep a worker busy with `text_after`, which pauses for a guessed number of milliseconds. Tests about a full pool, queued work or cancelling a running operation therefore depend on timing, and are either slow or flaky. Tests should be able to hold operations on their workers (`text_when_released(text)`), see how many are held (`held()`), wait with a limit until enough are (`wait_held(count, ms)`), and let some or all go, longest held first (`release([count])`). They also need the pool's maximum (`pool_max_workers()`) to know how many operations fill it. Existing hooks stay as they are.

The module offers awaitables over small operations so that the dispatch and the worker pool can be exercised without an index. The only one that occupies a worker for any length of time is `text_after(ms, text)`, which gives its text after a pause. A test that needs a busy worker has to choose a number of milliseconds and hope that everything it wants to observe happens within that time.

The observers do not close that gap. `finished()` reports operations that ran to their end, and `pool_started()` reports how many workers were started. Neither says that an operation is on a worker right now. Suppose a test dispatches two calls of `text_after(50, "a")` and then reads `pool_started()`. The answer can be 2 while neither operation has begun its pause, and on a loaded machine both may be over before the next assertion runs.

What a test needs is control over when an operation ends and a way to know that it has begun. I considered a count of running operations beside `g_finished`, but that only tells the test what is happening, and the length of the pause would still be a guess. Longer pauses make the suite slower without removing the race. Holding the operation until the test releases it solves both halves.

The state behind this is a small `Gate` class with a mutex, one condition variable and two counters. An operation that reaches `pass()` takes the current value of `arrived_` as its ticket and waits until `released_` is greater than that ticket. The number held is always `arrived_ - released_`, so no separate count can drift away from the truth. It also drops as soon as `release` returns, even if the released thread has not woken yet, which makes `held()` predictable for the caller.

A single flag that opens the gate for everybody would be shorter, but it would have to be closed again between tests, and a late operation could slip through in between. It also could not free exactly one worker, which is the interesting step when work is queued behind a full pool. With tickets, `release(1)` frees the longest-held operation and leaves the rest waiting.

I do not want a release to be saved up for later arrivals. `Gate::release` therefore takes the smaller of the requested count and the number held, and returns that number. With two operations held, `release(5)` returns 2, and an operation that arrives afterwards still waits. With none held, `release()` returns 0. A generous cleanup call in one test thus cannot weaken the next one, and the cap also keeps `released_` from passing `arrived_`, so the unsigned subtraction never wraps.

Take a pool whose maximum is 2 and three calls of `text_when_released`. Two operations reach the gate with tickets 0 and 1, `wait_held(2, 1000)` returns True, and `held()` is 2 while the third job sits in the queue. `release(1)` sets `released_` to 1 and returns 1, so ticket 0 goes and its worker is free to take the queued job. That job gets ticket 2, and a second `wait_held(2, 1000)` returns True once it arrives. Today the module can only approximate this with pauses of guessed length.

Filling the pool requires knowing its size, which is why `pool_max_workers()` belongs here. The pool already has `max_workers()` next to `started()`, and the new hook reports it in the same way as `pool_started()`. The maximum can come from the environment or from the number of processors, so a test that hard-codes it would be wrong on some machines. Like its neighbour, the call makes the pool if none exists yet, and its help text says so.

The interpreter lock needs care. `wait_held` can block for as long as its limit, and the workers need that lock to build a value and reach the loop. I use `without_lock` from the binding helpers, which gives the lock up and takes it back however the wait ends. `release` and `held` keep the lock while they take the gate's mutex briefly. That is safe because nothing asks for the interpreter lock while it holds the mutex: `pass()` runs inside an operation, which runs without the lock, and the gate touches no Python object.

All waiters share one condition variable, so each change calls `notify_all`. Waking only one thread could wake a ticket that may not go yet, or a caller of `wait_held`, and leave the right thread asleep. The cost is a few extra wake-ups, which does not matter at the scale of a test. An arrival has to notify too, because that is the event `wait_held` is looking for.

Process exit is the less obvious case. The pool's threads are detached and have no shutdown, so a test that fails before it releases can leave a worker waiting when the process ends. Destroying a condition variable with a thread still blocked on it is undefined and can hang the exit. `gate()` therefore allocates the gate once and never destroys it, which is also how the process-wide pool is treated. Within a running process, a test should still call `release()` in its cleanup, or the held workers stay occupied for the tests that follow.

For the arguments, `release` converts its count with `PyLong_AsUnsignedLongLong`, so `release(-1)` raises OverflowError and a str raises TypeError. A plain `k` format would turn -1 into a huge count and silently release everything. Leaving the count out means all that are held at that moment. In `wait_held` the limit is read as an unsigned int, because its largest value in milliseconds still fits comfortably in the clock's range when it is added to the current time.

Tests should pin down the two-worker sequence above, the capped return value of `release`, and a `wait_held` that returns False when too few operations arrive in time. Cancelling deserves its own case, since cancelling a future stops no work: `held()` stays at 1 after the cancel, and `finished()` grows only after the release. That last check has to wait a moment, because the worker finishes after `release` has returned. Tickets follow arrival at the gate rather than the order of dispatch, so a test that cares which text comes first should wait for each operation to be held before it dispatches the next.

@@ -1,12 +1,16 @@
 // _pelnar_async_test: awaitables over small test operations, to exercise the
-// dispatch and the worker pool without an index: a text after a pause, an
-// error text, a throwing operation, the worker's own name, JSON values and a
-// failing conversion.
-
+// dispatch and the worker pool without an index: a text after a pause, a text
+// held back until the test releases it, an error text, a throwing operation,
+// the worker's own name, JSON values and a failing conversion.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,50 @@
 
 // Atomic because workers add to it while finished() reads it from a Python thread.
 std::atomic<long> g_finished{0};  // operations that ran to their end
+
+// Holds operations on their workers until the test lets them go. Each takes a ticket, counted from
+// 0 in order of arrival, and may go once `released_` is above it.
+class Gate {
+ public:
+  // On a worker: waits until this operation is released.
+  void pass() {
+    std::unique_lock lk(mu_);
+    const uint64_t ticket = arrived_++;
+    changed_.notify_all();
+    changed_.wait(lk, [&] { return ticket < released_; });
+  }
+  // Lets the `count` operations held longest go, or all when fewer are held, and returns how many
+  // went. Nothing is saved up for operations that arrive later.
+  uint64_t release(uint64_t count) {
+    std::lock_guard lk(mu_);
+    const uint64_t n = std::min(count, arrived_ - released_);
+    released_ += n;
+    changed_.notify_all();
+    return n;
+  }
+  uint64_t held() {
+    std::lock_guard lk(mu_);
+    return arrived_ - released_;
+  }
+  // Waits until at least `count` operations are held; false when `limit` passes first.
+  bool wait_held(uint64_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, limit, [&] { return arrived_ - released_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint64_t arrived_ = 0;
+  uint64_t released_ = 0;
+};
+
+// Never destroyed: a detached worker may still be held when the process exits, and a condition
+// variable must not be destroyed under a waiting thread.
+Gate& gate() {
+  static Gate* const g = new Gate;
+  return *g;
+}
 
 // Copies the bytes out, since the buffer belongs to the Python object and the operations run later
 // on a worker. Passing the length keeps embedded NUL characters.
@@ -55,6 +103,38 @@
   });
 }
 
+PyObject* text_when_released(PyObject*, PyObject* text) {
+  if (!PyUnicode_Check(text)) return PyErr_Format(PyExc_TypeError, "str expected");
+  return run([t = utf8(text)] {
+    gate().pass();
+    return Outcome::text(t);
+  });
+}
+
+PyObject* release(PyObject*, PyObject* args) {
+  PyObject* count = nullptr;
+  if (!PyArg_ParseTuple(args, "|O:release", &count)) return nullptr;
+  unsigned long long n = std::numeric_limits<unsigned long long>::max();
+  if (count) {
+    // Refuses a negative count, which the "k" format would turn into a huge one.
+    n = PyLong_AsUnsignedLongLong(count);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(gate().release(n));
+}
+
+PyObject* held(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(gate().held()); }
+
+PyObject* wait_held(PyObject*, PyObject* args) {
+  unsigned long count = 0;
+  unsigned int ms = 0;
+  if (!PyArg_ParseTuple(args, "kI:wait_held", &count, &ms)) return nullptr;
+  // Without the interpreter lock, so workers that need it to resolve a future are not blocked.
+  const bool reached = pelnar::py::without_lock(
+      [&] { return gate().wait_held(count, std::chrono::milliseconds(ms)); });
+  return PyBool_FromLong(reached);
+}
+
 PyObject* fail_with(PyObject*, PyObject* text) {
   if (!PyUnicode_Check(text)) return PyErr_Format(PyExc_TypeError, "str expected");
   return run([t = utf8(text)] { return Outcome::error(t); });
@@ -112,8 +192,17 @@
   return PyLong_FromUnsignedLongLong(pelnar::async::pool().started());
 }
 
+PyObject* pool_max_workers(PyObject*, PyObject*) {
+  return PyLong_FromUnsignedLongLong(pelnar::async::pool().max_workers());
+}
+
 PyMethodDef kMethods[] = {
     {"text_after", text_after, METH_VARARGS, "text_after(ms, text): the text after a pause"},
+    {"text_when_released", text_when_released, METH_O,
+     "text_when_released(text): the text once release() lets it go"},
+    {"release", release, METH_VARARGS, "release([count]): lets held operations go, oldest first"},
+    {"held", held, METH_NOARGS, "held(): operations waiting for release()"},
+    {"wait_held", wait_held, METH_VARARGS, "wait_held(count, ms): True once that many are held"},
     {"fail_with", fail_with, METH_O, "fail_with(text): an error text"},
     {"throw_with", throw_with, METH_O, "throw_with(text): an operation that throws"},
     {"worker_name", worker_name, METH_NOARGS, "worker_name(): the name of the worker that ran it"},
@@ -123,6 +212,8 @@
     {"raise_in_conversion", raise_in_conversion, METH_NOARGS, "raise_in_conversion(): ValueError"},
     {"finished", finished, METH_NOARGS, "finished(): operations run to their end"},
     {"pool_started", pool_started, METH_NOARGS, "pool_started(): workers started (makes the pool)"},
+    {"pool_max_workers", pool_max_workers, METH_NOARGS,
+     "pool_max_workers(): the most workers the pool starts (makes the pool)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
